The normal generation tests use only moderate numbers: depth steps of at most 100 units and texture channels around white. Finite inputs can be far larger. A depth slope of 1e20 has a square outside the float range, and a float texture channel of 3e38 leaves that range as soon as it is decoded. The kernel is meant to give finite, correct normals there, and a regression would go unnoticed today. Please cover such inputs for depth and for float textures, with expected values worked out by hand and in the bit-for-bit comparisons. Ordinary values must stay covered.

The gap is one of magnitude. The noisy depth in the row comparison returns either 0 or a value of at least 15 taken from the noise, and the texture comparison stores whatever `channel()` gives, with half of white in some blue channels. The last hand-worked case has a slope of 35 against a depth scale of 100. Squares of such numbers are nowhere near the largest float, about 3.4e38, so these inputs never bring the arithmetic close to overflow.

Large finite input matters because I know that the kernel treats it specially. When float overflows, the pixel rule repeats the same steps in double, and a decoded component that is still beyond the float range becomes the largest float of its sign. That is deliberate behaviour with its own branches, so it deserves its own expected values and not just an incidental visit.

Two kinds of check are needed, because neither is enough alone. The bit-for-bit tests compare the row body with the pixel rule, so a mistake shared by both would pass. Hand-worked normals catch that mistake, but a handful of pixels says little about how the row body finds an overflowing pixel among ordinary neighbours. I therefore add literal expectations and also mix huge values into the two comparisons.

For the depth, the simplest shape is a ramp rising by 1e20 per pixel with a depth scale of 10. The horizontal slope is -1e20 and z is (10 - 1e20) / 10, which is -1e19 for every practical purpose. Normalised, that is -0.99503719 and -0.09950372. In plain float the square of 1e20 is infinite, so a kernel without the double path would return zeros or NaN instead of these numbers.

The ramp has a useful property. Once the depth scale is negligible, the direction no longer depends on the size of the slope, because z is always a tenth of it. The rounding of 1e20 times a column number near 150 therefore does not disturb the expected normal, and the existing epsilon of 1e-6 can stay. The price is that this ramp cannot tell one averaged slope from another, so it does not replace the existing case with the 50 and 80 steps.

I run the ramp in both directions on a layer 150 wide and 6 high, and on layers that are a single pixel wide or high. That covers the first row and the last column, where the differences are one-sided, as well as the long interior of a row. It runs with discontinuity detection off and on. With detection on, the differences are far beyond any sensible threshold, but every neighbour has the same slope, so averaging them must leave the normal unchanged.

Two situations fit better among the hand-worked cases. The first is a diagonal rising by 2e20 per pixel at half scale, which makes both slopes 1e20 in size. Its length is the square root of 2 times 1e20, so the normal has the ratio -1 to 1 to -root_2 / 10. This one matters because both components contribute to the overflow, and the scale factors have to be applied in the wider arithmetic too.

The second is a step from -3e38 to 3e38. Here the difference itself, -6e38, does not fit in a float, so repeating only the squares in double would be too late. I cannot write -6e38 as a float in the table either, but only the ratio counts, and -10, 0, -1 describes the same direction. With these small numbers the float `norm` in that test stays finite, so I can leave its computation as it is.

In the noisy depth I do not want to turn the whole layer huge, because the ordinary path has to stay exercised. I multiply every eleventh column of every fourth row by 1e20. Take a noise value of 40 at column 0 of row 3, with 20 to its right. Under the present lines the difference is 20 and its square is 400. Under the new lines the pixel holds 4e21, the difference is about 4e21, and its square of about 1.6e43 overflows float.

A huge pixel also reaches the row below it through the vertical difference, and detection can carry it into a neighbouring row. That is welcome, since it places overflowing pixels at more than one position. With a period of four rows there are still rows away from the huge ones, and most pixels even in the affected rows keep ordinary differences. An extra loop over whole layers would also work, but it would double the runs and never mix the two sorts of pixel.

For textures, the integer types cannot hold such channels, so the hand-worked test needs a suite over the two float types only. I prefer that to branching inside the existing typed test, which already carries several `is_integer` branches. An opaque pixel with red 3e38 and blue -3e38 decodes to 6e38 and -6e38, and must give the largest float and its negative. Green at 0.5 decodes to exactly 0.

The pixels with partial alpha are normalised. Red and blue at 1e20 with alpha 0.5 give x = 1e20 and z = 4e20, because x is multiplied by alpha and z divided by it, so the result is 1 and 4 over the square root of 17. An alpha of 1e-30 under a blue of 1e20 sends z beyond float before any squaring. With no alpha, a decoded infinity times 0 would be NaN in float, and the pixel must simply face the viewer. I repeat the six pixels across 150 columns, so that each kind occurs at many positions in the row.

In the texture comparison I scale channels by 3e38 at every eleventh column of every second row, for float types only. A red channel of 0.9 at column 11 of row 1 is stored as 0.9 today and decodes to 0.8. It would be stored as 2.7e38 and decode to 5.4e38, which is out of range. Smaller draws decode within range but still have overflowing squares under partial alpha. For integer types the factor is 1, so their channel values are not scaled, and the even rows keep ordinary values for every type.

What still has to be checked is the row body itself, which probably recomputes overflowing pixels through the pixel rule, as the kernel's own description says. If the block path missed one, the comparison would count it as a mismatch, and that is the regression these inputs are there to expose. The only new dependency is `<limits>`, for the largest float. The comments above both comparisons should also say that huge values are included.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -155,6 +156,13 @@
       // still beyond 20, the one right of it (column 2: (-30, 0)) is averaged again: (-35, 0).
       {"large neighbour differences are averaged", steps, 7, 100.0f, 1.0f, 20.0f, 2, 3, -35.0f,
        0.0f, (100.0f - 35.0f) / 100.0f},
+      // Squares, then a difference, beyond the float range. The depth scale vanishes beside such
+      // slopes, z = -length / 10, and only the ratio of dx, dy and z counts.
+      {"squares beyond float, half scale",
+       [](int64_t x, int64_t y) { return 2e20f * static_cast<float>(x + y); }, 5, 10.0f, 0.5f, 0.0f,
+       2, 2, -1.0f, 1.0f, -root_2 / 10.0f},
+      {"difference beyond float", [](int64_t x, int64_t) { return x < 2 ? -3e38f : 3e38f; }, 3,
+       10.0f, 1.0f, 0.0f, 1, 1, -10.0f, 0.0f, -1.0f},
   };
   for (const Case& c : cases) {
     Standalone_Render render(1);
@@ -172,6 +180,42 @@
     const float norm = std::sqrt(c.dx * c.dx + c.dy * c.dy + c.z * c.z);
     SCOPED_TRACE(c.what);
     expect_normal(normals.row(c.y)[c.x], c.dx / norm, c.dy / norm, c.z / norm);
+  }
+}
+
+// Depth rising by 1e20 per pixel with a depth scale of 10: the squared slope leaves the float
+// range; z = (10 - 1e20) / 10 is a tenth of the slope, then normalised by sqrt(1 + 0.01).
+constexpr float huge_slope = 0.99503719f;     // 1 / sqrt(1.01)
+constexpr float huge_slope_z = -0.09950372f;  // -0.1 / sqrt(1.01)
+
+// Such ramps tilt evenly as well: inside long rows, at the edges, along single-pixel lines and
+// where the detection averages neighbours, which all have the same slope.
+TEST(Generate_Normals, HugeRampsTiltEvenlyUpToTheEdges) {
+  struct Ramp {
+    int64_t width, height;
+    bool rising_right;
+  };
+  for (const bool detection : {false, true}) {
+    for (const Ramp ramp :
+         {Ramp{150, 6, true}, Ramp{150, 6, false}, Ramp{1, 6, false}, Ramp{6, 1, true}}) {
+      Standalone_Render render(2);
+      Depth depth(render.context, ramp.width, ramp.height);
+      depth.fill([&](int64_t x, int64_t y) {
+        return 1e20f * static_cast<float>(ramp.rising_right ? x : y);
+      });
+      Normals::Parameters_In in = settings(depth, 10.0f);
+      in.discontinuity_detection = detection;
+      Normals kernel;
+      const Layer<Vector_3<float>> normals = generate(render, in, kernel);
+      for (int64_t y = 0; y < ramp.height; ++y) {
+        for (int64_t x = 0; x < ramp.width; ++x) {
+          SCOPED_TRACE(testing::Message() << ramp.width << " x " << ramp.height << " at " << x
+                                          << ", " << y << ", detection " << detection);
+          expect_normal(normals.row(y)[x], ramp.rising_right ? -huge_slope : 0.0f,
+                        ramp.rising_right ? 0.0f : huge_slope, huge_slope_z);
+        }
+      }
+    }
   }
 }
 
@@ -207,8 +251,8 @@
 }
 
 // The row body computes the inside of each row without per-pixel edge rules and revisits only
-// the pixels whose differences pass the threshold; it must agree bit for bit with the pixel
-// rule at every thread count.
+// the pixels whose differences pass the threshold or whose squares overflow; it must agree bit
+// for bit with the pixel rule at every thread count.
 TEST_AT_EVERY_VECTOR_LEVEL(Generate_Normals, RowsMatchThePixelRuleOnNoisyDepth) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> noise(0.0f, 60.0f);
@@ -217,9 +261,11 @@
     for (const int64_t threads : brel::test::thread_counts) {
       Standalone_Render render(threads);
       Depth depth(render.context, w, h);
-      depth.fill([&](int64_t, int64_t) {
+      depth.fill([&](int64_t x, int64_t y) {
         const float v = noise(random);
-        return v < 15.0f ? 0.0f : v;  // holes without surface, and repeated zeros
+        const float surface = v < 15.0f ? 0.0f : v;  // holes without surface, and repeated zeros
+        // Some pixels of every fourth row are huge; rows away from them stay ordinary.
+        return y % 4 == 3 && x % 11 == 0 ? surface * 1e20f : surface;
       });
       for (const bool detection : {false, true}) {
         Normals::Parameters_In in = settings(depth, 30.0f);
@@ -289,9 +335,59 @@
   expect_normal(normals.row(0)[5], 0.0f, 0.0f, 1.0f);
 }
 
+template <class P>
+class Float_Normal_Texture_Test : public ::testing::Test {};
+using Float_Pixel_Types = ::testing::Types<brel::ARGB32f, brel::BGRA32f>;
+TYPED_TEST_SUITE(Float_Normal_Texture_Test, Float_Pixel_Types);
+
+// Finite channels whose decoding or squares leave the float range still give finite normals. A
+// channel of 0.5 decodes to 0; with partial alpha x and y are multiplied by it, z is divided.
+TYPED_TEST(Float_Normal_Texture_Test, HugeChannelsGiveFiniteNormals) {
+  using Kernel = brel::Kernel_Generate_Normals<Layer<TypeParam>, brel::Implementation_Cpu>;
+  constexpr float largest = std::numeric_limits<float>::max();
+  const float root_half = std::sqrt(0.5f);
+  const float root_17 = std::sqrt(17.0f);
+  struct Case {
+    const char* what;
+    float r, g, b, a;
+    float x, y, z;
+  };
+  constexpr int64_t count = 6;
+  const Case cases[count] = {
+      // Not normalised: 6e38 and -6e38 become the nearest finite floats.
+      {"opaque", 3e38f, 0.5f, -3e38f, 1.0f, largest, 0.0f, -largest},
+      {"partial alpha, x", 1e20f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f},
+      {"partial alpha, x and y", 1e20f, -1e20f, 0.5f, 0.5f, root_half, -root_half, 0.0f},
+      // (1e20, 0, 4e20) normalised.
+      {"partial alpha, x and z", 1e20f, 0.5f, 1e20f, 0.5f, 1.0f / root_17, 0.0f, 4.0f / root_17},
+      {"tiny alpha", 0.5f, 0.5f, 1e20f, 1e-30f, 0.0f, 0.0f, 1.0f},
+      {"no alpha", 3e38f, -3e38f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  // The cases repeat along a row longer than two blocks of the row body.
+  constexpr int64_t width = 150;
+  Standalone_Render render(1);
+  Host_Layer<TypeParam> texture(render.context, width, 1);
+  for (int64_t x = 0; x < width; ++x) {
+    const Case& c = cases[x % count];
+    texture.set(x, 0, c.r, c.g, c.b, c.a);
+  }
+  Depth depth(render.context, width, 1);
+  depth.fill([](int64_t, int64_t) { return 0.0f; });
+  Kernel kernel;
+  kernel.parameters_in.normal_texture = texture.view;
+  kernel.parameters_in.depth = depth.view;
+  const Layer<Vector_3<float>> normals = generate(render, kernel);
+  for (int64_t x = 0; x < width; ++x) {
+    const Case& c = cases[x % count];
+    SCOPED_TRACE(testing::Message() << c.what << " at " << x);
+    expect_normal(normals.row(0)[x], c.x, c.y, c.z);
+  }
+}
+
 // The row body decodes blocks of texture pixels without branches; it must agree bit for bit
-// with the pixel rule for every alpha (opaque, partial, none, above white) and a texture shifted
-// left or right, at every thread count. Pixels outside the texture face the viewer.
+// with the pixel rule for every alpha (opaque, partial, none, above white), for huge float
+// channels and for a texture shifted left or right, at every thread count. Pixels outside the
+// texture face the viewer.
 TYPED_TEST_AT_EVERY_VECTOR_LEVEL(Normal_Texture_Test, BlocksMatchThePixelRule) {
   using P = TypeParam;
   using Traits = brel::Pixel_Traits<P>;
@@ -310,7 +406,10 @@
       for (int64_t y = 0; y < 9; ++y) {
         for (int64_t x = 0; x < 150; ++x) {
           const float a = (x + y) % 5 == 4 ? std::floor(unit(random) * white) : alphas[(x + y) % 5];
-          texture.set(x, y, channel(), channel(), x % 7 == 0 ? white / 2 : channel(), a);
+          // Some pixels in every second row of a float texture are huge.
+          const float peak = !Traits::is_integer && y % 2 == 1 && x % 11 == 0 ? 3e38f : 1.0f;
+          texture.set(x, y, channel() * peak, channel() * peak,
+                      x % 7 == 0 ? white / 2 : channel() * peak, a);
         }
       }
       Depth depth(render.context, 160, 12);
